squarify() only gives good treemaps when sizes arrive largest first. If a caller passes them in another order, such as by name, small and large items end up mixed in the same row, and some rectangles become needlessly thin slivers that are hard to read and click. Please make squarify() accept sizes in any order and arrange them as if they had been given largest first, with equal sizes kept in the order given. rects[i] must still belong to sizes[i], zero and negative sizes must still take no room, and input already largest first must give the same layout as today.

squarify() builds its rows by walking sizes by index. In the row loop, end moves forward through the vector, entries of zero or less are skipped, and each positive size joins the current row unless the value from rowWorst exceeds the worst ratio so far. That greedy test suits a sequence that starts with the largest item. Nothing in these lines arranges such a sequence, so the quality of the layout depends on the order the caller happens to use.

A concrete input shows the effect. Take sizes {1, 6, 1, 6, 1, 1} on a 4 by 4 area, where scale is 1. The first row is a column along a side of 4. The 1 alone scores 16, adding the 6 brings that down to 49/16, about 3.06, and the next 1 would raise it to 4, so the row closes with a 1 and a 6 sharing a width of 1.75. The second 1 then gets a strip 2.25 wide and about 0.44 high, which is an aspect ratio of 5.0625.

If the same sizes are taken largest first, the two 6s share the first column. It is 3 wide and each rectangle is 3 by 2, so the ratio is 1.5. The remaining strip is 1 by 4, and the four 1s fill it as unit squares. The worst ratio is therefore 1.5 instead of 5.0625. The 6s are at indices 1 and 3, so rects[1] and rects[3] must receive the large rectangles, and the 1s at indices 0, 2, 4 and 5 must receive the squares from top to bottom.

I keep the caller's vector untouched and compute a list of indices instead. A helper, largestFirst, collects the indices of the positive sizes and orders them by descending size. The row loop and the placement loop then walk positions in that list, and the result is written through the original index. Sorting a copy of sizes would lose the link between a size and its rectangle, which would then have to be restored separately. Asking callers to sort would force each of them to do this same mapping.

The header promises linear time, and callers that already sort should not pay for another sort. The helper therefore checks the order with std::is_sorted, which is linear, and sorts only when the check fails. Only input in another order costs n log n comparisons. I use std::stable_sort so that equal sizes keep their given order and the result is deterministic. The price for everyone is one extra vector of indices.

Filtering happens in the helper, so the two checks that skip non-positive sizes inside the loops become redundant and can go. The rectangles for those sizes keep their initial value, which has zero width and height. The early return for a zero total becomes a check for an empty list, and it has to come before last is computed as order.size() - 1, because that subtraction would wrap around on an empty list. The sum stays in long double, since a few very large qint64 values can still overflow an integer.

For input whose positive sizes are already largest first, the list holds the same indices in the same sequence that the loops visit today. The total, the scale and each row are computed from the same values in the same order, so the rectangles come out identical, even with zeros in between. DiskMapLayout.cpp passes its sizes straight to squarify(); it probably sorts them beforehand, in which case its map does not change. For other input the positions do change, because large items now come first.

The largest-first order is a heuristic, so I would not claim a lower worst ratio for every input. On a 6 by 4 area, {1, 2, 2, 3, 4, 6, 6} goes from 1.5625 to about 2.78, which is what the descending list already gives. A test should therefore pin the equivalence: shuffled sizes get the rectangles of their sorted counterparts, mapped back by index. It should also cover ties, zeros and negatives between positive sizes, and the 5.0625 to 1.5 example.

@@ -17,6 +17,25 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
+// The indices of the positive sizes, largest first, equal sizes in their given order.
+// Rows come out squarish when filled in this order, whatever order the caller has.
+// Sizes that already are in it are only checked, so they keep the layout linear.
+std::vector<std::size_t> largestFirst(const std::vector<qint64> &sizes)
+{
+    std::vector<std::size_t> order;
+    order.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > 0)
+            order.push_back(i);
+    }
+    const auto larger = [&sizes](std::size_t a, std::size_t b) {
+        return sizes[a] > sizes[b];
+    };
+    if (!std::is_sorted(order.begin(), order.end(), larger))
+        std::stable_sort(order.begin(), order.end(), larger);
+    return order;
+}
+
 } // namespace
 
 std::vector<QRectF> squarify(const std::vector<qint64> &sizes, const QRectF &area)
@@ -25,17 +44,15 @@
     // Also false for NaN extents, which would otherwise loop through nonsense.
     if (!(area.width() > 0 && area.height() > 0))
         return rects;
+    // The rows are filled by position in this order; rects keeps the caller's.
+    const std::vector<std::size_t> order = largestFirst(sizes);
+    if (order.empty())
+        return rects;
+    const std::size_t last = order.size() - 1;
     // A few sizes near the top of qint64 overflow an integer sum.
     long double total = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] > 0) {
-            total += sizes[i];
-            last = i;
-        }
-    }
-    if (total == 0)
-        return rects;
+    for (const std::size_t i : order)
+        total += sizes[i];
     const double scale = double((long double)area.width() * area.height() / total);
 
     // The part not laid out yet, as edges: the far edges stay the area's own, so
@@ -53,9 +70,7 @@
         double worst = std::numeric_limits<double>::infinity();
         std::size_t end = begin, lastInRow = begin;
         for (; end <= last; ++end) {
-            if (sizes[end] <= 0)
-                continue;
-            const double a = double(sizes[end]) * scale;
+            const double a = double(sizes[order[end]]) * scale;
             const double grown =
                 rowWorst(sum + a, std::min(smallest, a), std::max(largest, a), side2);
             if (grown > worst)
@@ -72,11 +87,10 @@
         const double alongStart = column ? top : left;
         const double alongEnd = column ? bottom : right;
         double from = alongStart, done = 0;
-        for (std::size_t i = begin; i <= lastInRow; ++i) {
-            if (sizes[i] <= 0)
-                continue;
+        for (std::size_t pos = begin; pos <= lastInRow; ++pos) {
+            const std::size_t i = order[pos];
             done += double(sizes[i]) * scale;
-            const double to = i == lastInRow ? alongEnd : alongStart + side * (done / sum);
+            const double to = pos == lastInRow ? alongEnd : alongStart + side * (done / sum);
             rects[i] = column ? QRectF(start, from, across - start, to - from)
                               : QRectF(from, start, to - from, across - start);
             from = to;
